On the page "Histórico", the three group boxes GBFinal, GBOficio and GBVistoria sit side by side and are centred. When the page is narrower than the three together, the outer ones run past its edges, and there is no way to bring the hidden part into view. Dates and results there cannot be read without enlarging the window. In that case the page should offer horizontal scrolling from one end of the row to the other, and moving to a grid with the keyboard should bring it into view. When the boxes fit, their placement should stay as it is.

The problem is in the last part of ajustaLayout. It adds up the widths of GBFinal, GBOficio and GBVistoria into soma and starts placing them at half the difference between the width of PainelHis and soma. When soma is larger than the panel, that start is negative. The existing comment admits that the left box is then cut off, and the same arithmetic pushes the right box past the other edge by about the same amount.

Take three boxes that add up to 780 pixels on a panel 700 pixels wide. Today x starts at -40, so the first 40 pixels of GBFinal are off the left edge, and GBVistoria ends at 740, which is 40 pixels past the right edge. With a scroll bar whose range is 0 to 80, value 0 puts GBFinal at x 0, and value 80 puts the right edge of GBVistoria exactly at 700. Every pixel of the row can therefore be reached. On a panel 1000 pixels wide the overflow is 0 and x is 110 both before and after.

I consider squeezing the boxes into the available width, but the loop reads each box's current width and passes it straight back to setGeometry. A squeezed width would become the starting width of the next pass, so the boxes would not grow back when the window does. I would have to store the preferred widths somewhere and keep them in step with whatever sets them, which is probably the code that gives the grids their columns. Scrolling leaves the widths alone.

A QScrollArea is the other obvious candidate. It would need a contents widget between PainelHis and the boxes, so their coordinates would no longer be relative to the panel, and the panel colour would have to be carried through the viewport. A plain QScrollBar as one more child of PainelHis keeps the parents and the y position of 32, and it fits a function that already places these boxes by hand. The header stays as it is, so the bar has no field of its own; it gets an object name, and ajustaLayout looks it up among the direct children of the panel.

The bar takes its height from its own size hint, and only when the boxes overflow. The boxes give up that height so that the bar does not cover the bottom of the grids. On a panel 500 pixels high the boxes are 464 high today and remain 464 while they fit; with a bar 16 pixels high they become 448. The lower limit of 80 stays. On a very low panel that limit can make the boxes reach under the bar, so I create the bar after the boxes, which keeps it on top and usable.

Moving the bar has to place the boxes again, and the simplest correct way is to let valueChanged call ajustaLayout, which then has the only copy of the placement rule. The catch is that ajustaLayout itself sets the range, and a smaller range can clamp the value and emit valueChanged in the middle of the pass. A QSignalBlocker around the range and page step prevents that nested call. The value is read after the range is set, so widening the window clamps an old scroll position before it is used, and once the boxes fit the centred formula applies again.

Scrolling with the mouse alone would leave a trap for keyboard users, because Tab can give the focus to a grid that lies outside the panel. I therefore listen to QApplication::focusChanged and scroll until the focused widget is whole inside the panel. I use the focused widget and not its group box, since GBOficio holds two columns of grids and may itself be wider than a narrow page. A widget wider than the panel is aligned by its left edge.

Focus also changes on a mouse press, and moving a grid under the pointer at that moment could make the rest of the click land on another cell. The handler therefore does nothing while a mouse button is down. A click on a half-visible grid leaves it where it is, and the bar is there to move it. The focus signal covers the whole application, so the helper first checks that the widget is inside the panel; a null widget fails that check as well. When the boxes fit, the range is 0 to 0 and setValue cannot move anything.

A test should resize PainelHis below the sum of the three widths, run the layout and check that the bar is not hidden, that its maximum equals the overflow, and that GBFinal starts at 0. Setting the bar to its maximum should bring the right edge of GBVistoria to the panel's width. Widening the panel again should hide the bar and restore the centred x. One more case should give the focus to DBVistoPrevia without the mouse and expect the whole grid inside the panel.

It still has to be checked how small the window can be made and that a resize of the page leads to ajustaLayout. The panel already has the window as its event filter, so this is probably the case. Nothing in the window's interface changes for its callers: the functions keep their signatures, and the only new object is the bar itself.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -52,6 +54,9 @@
 constexpr int kAlturaNav = 54;
 constexpr int kAlturaCampo = 22;
 constexpr int kAlturaRotulo = 14;
+// Top of the three group boxes of the page "Histórico", and one step of their scroll bar.
+constexpr int kTopoCaixas = 32;
+constexpr int kPassoRolagem = 20;
 
 // Creates a named child widget filled with a panel colour given in BGR.
 QWidget* painel(QWidget* parent, const char* nome, qint32 cor)
@@ -143,6 +148,22 @@
     g->setReadOnly(true);
     g->setRowColouring(true);
     return g;
+}
+
+// Scrolls until w shows whole inside the bar's parent, or from its left edge when it is wider than
+// the parent. A widget outside the parent, or none, changes nothing.
+void rolaAte(QScrollBar* barra, const QWidget* w)
+{
+    const QWidget* area = barra->parentWidget();
+    if (!area->isAncestorOf(w))
+        return;
+    const int inicio = w->mapTo(area, QPoint(0, 0)).x();
+    const int sobra = inicio + w->width() - area->width();
+    // The bar keeps its value within the range, which is empty while everything fits.
+    if (inicio < 0 || w->width() > area->width())
+        barra->setValue(barra->value() + inicio);
+    else if (sobra > 0)
+        barra->setValue(barra->value() + sobra);
 }
 
 // Disabled controls of the data panel keep their normal colours, so that the
@@ -545,6 +566,20 @@
         g->addWidget(DBVistoPrevia);
     }
 
+    // Scrolls the group boxes while the page is narrower than they are. Created after them, so it
+    // stays on top; ajustaLayout sets its range and shows it.
+    auto* rolagem = new QScrollBar(Qt::Horizontal, PainelHis);
+    rolagem->setObjectName(QStringLiteral("RolagemHis"));
+    rolagem->setSingleStep(kPassoRolagem);
+    rolagem->hide();
+    connect(rolagem, &QScrollBar::valueChanged, this, [this] { ajustaLayout(); });
+    // A grid reached with the keyboard is brought into view. During a click nothing moves, so the
+    // click stays on the cell under the pointer.
+    connect(qApp, &QApplication::focusChanged, rolagem, [rolagem](QWidget*, QWidget* agora) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            rolaAte(rolagem, agora);
+    });
+
     // One popup for all seven grids; instalaGrades opens it on the grid that asked and connects
     // its two actions.
     Menudata = new QMenu(this);
@@ -651,13 +686,25 @@
 
     // Page "Histórico": the three group boxes side by side, centred.
     const int soma = GBFinal->width() + GBOficio->width() + GBVistoria->width();
-    // The page's height below the title row, never less than 80.
-    const int altura = qMax(80, PainelHis->height() - 36);
-    // The x position goes negative when the page is narrower than the three boxes, and the left
-    // box is then cut off.
-    int x = (PainelHis->width() - soma) / 2;
+    // What does not fit in the page's width is reached with the scroll bar at its bottom.
+    auto* rolagem = PainelHis->findChild<QScrollBar*>(QStringLiteral("RolagemHis"),
+                                                      Qt::FindDirectChildrenOnly);
+    const int excesso = qMax(0, soma - PainelHis->width());
+    const int alturaBarra = excesso > 0 ? rolagem->sizeHint().height() : 0;
+    {
+        // A smaller range may change the value, which would call this function again.
+        const QSignalBlocker bloqueio(rolagem);
+        rolagem->setPageStep(PainelHis->width());
+        rolagem->setRange(0, excesso);
+    }
+    rolagem->setGeometry(0, PainelHis->height() - alturaBarra, PainelHis->width(), alturaBarra);
+    rolagem->setVisible(excesso > 0);
+    // The page's height between the title row and the scroll bar, never less than 80.
+    const int altura = qMax(80, PainelHis->height() - kTopoCaixas - 4 - alturaBarra);
+    // Centred while the boxes fit, else moved left by the scroll bar's value.
+    int x = excesso > 0 ? -rolagem->value() : (PainelHis->width() - soma) / 2;
     for (QGroupBox* gb : {GBFinal, GBOficio, GBVistoria}) {
-        gb->setGeometry(x, 32, gb->width(), altura);
+        gb->setGeometry(x, kTopoCaixas, gb->width(), altura);
         x += gb->width();
     }
 }
